The interval edit tests pin down what happens to a bad interval, but they do not cover the user who puts it right. No test closes the program with a valid typed text, so a message box wrongly shown there would go unnoticed. We want tests for a bad text corrected before anything is reported, and for one corrected after Enter has reported it. In both cases the program should close without a message and save the corrected interval. An interval saved after an unreported correction should also survive the next start and exit unchanged and without a message.

The fixture presets `ChangeTime`, starts the program and counts the message boxes that each step causes. The closes it makes today are of two kinds. In one, the interval is the stored "0", no picture is shown, and the program is expected to leave silently with "0.016700" saved. In the other, the edit holds a typed "0", and the program is expected to say so once on the way out and to keep "0.500000". Neither close happens with a valid text that the user has typed.

That gap matters because the program has to decide at the exit whether there is something to report. If it remembered that a bad text had been typed and did not forget it when a valid one replaced it, it would show a box at the exit for an interval that is fine. The two present closes would still pass, since one expects silence without any typing and the other expects exactly one message for a text that is still bad.

I want two tests, because a correction can come at two different moments. In the first, the user types "abc", clears the edit, and then types "2" and "20", so nobody has been told about the bad text when it is replaced. In the second, the user types "0", presses Enter, gets the one message, and then types "2". The state the program holds probably differs between these two, as Enter reports the text and the mere typing does not, so one test would not stand in for the other.

The values have to be safe for the range as it is, and I do not want to guess its upper end. The stored start value is "30" and the saved "0.500000" is accepted today, so 2 and 20 lie between two intervals that are known to be good. The saved form has six decimals, as "0.500000" and "0.016700" show. With "30" stored and the texts "abc", an empty text, "2" and "20" typed in turn, I therefore expect no message at any step, none at the exit, and "20.000000" in the key. In the second test, "0" followed by Enter gives one message, and "2" followed by a close gives none and leaves "2.000000".

I finish both tests by closing the window and not by pressing Enter on the valid text. The comment on `IDM_EXIT` says that the main window's OK command ends the program, so Enter would mix two questions in one step. `Close()` also waits for the program to end, and the settings are saved on the way out, so reading `ChangeTime` afterwards gives the final value.

The first test goes on to a next start, because a saved interval is only worth something if the program accepts its own text again. I could start the program a second time on whatever the first run left in the key, but that run uses the interval mode with a picture that does not exist, and what else it leaves there is not the subject. Instead I pass the saved "20.000000" to `Start` in mode "0" with no picture. That is the same setting the repair test uses, with a valid interval in place of "0". The expectation is silence at the start and at the exit, and "20.000000" again in the key.

A second call of `Start` in one test needs a small change there. At present it presets the settings first and replaces the `Tessaly` object last, so an earlier program that is still running, for example after a failed close, could save its own values over the fresh ones. It would also still be there when the new one starts. Resetting `program` at the top of `Start` removes both problems, and for the first call in a test the pointer is empty, so nothing changes.

Each close takes a local `closed`, a lambda and two checks, and the new tests would add three more copies of that. I prefer a fixture helper, `MessagesAtClose`, that closes the program, expects it to have ended and returns the number of messages. The two present closes use it as well and lose no check: the expected counts stay 0 and 1, the "at the exit" label stays, and the check that the program ended moves into the helper.

The comment at the top of the file states the rules these tests hold the program to, so it should mention the corrected interval too. The new tests need no include, since they use only the fixture and what the present tests already call. The expected results rest on the accepted values and the saved form that the present checks establish, but the silence after a correction is inferred from the rule that only a bad interval is reported.

@@ -1,6 +1,7 @@
 // The interval edit of the running program: a bad interval is reported
 // once the user is done with it, never while typing, and never stored or
-// used; one that came from the settings key is repaired without a word.
+// used; one that came from the settings key is repaired without a word, and
+// one the user puts right is taken silently and kept by the next start.
 
 #include "resources/resource.h"
 #include "tests/support/Tessaly.h"
@@ -20,6 +21,8 @@
     // picture or none; returns the message boxes the start showed.
     std::vector<std::wstring> Start(const std::string& changeMode, const std::string& changeTime, bool pictureShown)
     {
+        // A program started earlier in the test must not save over these.
+        program.reset();
         auto settings = UsualSettings(changeMode);
         settings["ChangeTime"] = changeTime;
         PresetSettings(settings);
@@ -32,6 +35,15 @@
 
     std::vector<std::wstring> During(const std::function<void()>& step) { return program->MessagesDuring(step); }
 
+    // Closes the program, which must end, and counts what it says meanwhile.
+    size_t MessagesAtClose()
+    {
+        bool closed = false;
+        const size_t count = During([&] { closed = program->Close(); }).size();
+        EXPECT_TRUE(closed);
+        return count;
+    }
+
     std::unique_ptr<Tessaly> program;
 };
 
@@ -41,9 +53,7 @@
     EXPECT_EQ(0u, Start("0", "0", false).size()) << "at start";
     ASSERT_TRUE(program->Window());
     EXPECT_EQ(0u, During([&] { program->Click(IDC_SET_DEFAULT_USER); }).size()) << "on a click";
-    bool closed = false;
-    EXPECT_EQ(0u, During([&] { closed = program->Close(); }).size()) << "at the exit";
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(0u, MessagesAtClose()) << "at the exit";
     EXPECT_EQ("0.016700", Setting("ChangeTime"));
 }
 
@@ -73,10 +83,40 @@
 
     // Closed with a text nobody was told about: said once on the way out.
     EXPECT_EQ(0u, During([&] { program->Type(IDC_INTERVAL_EDIT, L"0"); }).size());
-    bool closed = false;
-    EXPECT_EQ(1u, During([&] { closed = program->Close(); }).size());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(1u, MessagesAtClose());
     EXPECT_EQ("0.500000", Setting("ChangeTime"));
 }
 
+TEST_F(IntervalEdit, AnIntervalPutRightInTimeIsSavedSilentlyAndKeptByTheNextStart)
+{
+    EXPECT_EQ(0u, Start("3", "30", true).size());
+    ASSERT_TRUE(program->IsEnabled(IDC_INTERVAL_EDIT));
+
+    // The bad texts are gone before the user is done: nothing to report.
+    for (const wchar_t* text : {L"abc", L"", L"2", L"20"}) {
+        EXPECT_EQ(0u, During([&] { program->Type(IDC_INTERVAL_EDIT, text); }).size())
+            << "while typing \"" << text << "\"";
+    }
+    EXPECT_EQ(0u, MessagesAtClose());
+    EXPECT_EQ("20.000000", Setting("ChangeTime"));
+
+    // The program takes the interval back in the form it saved it in.
+    EXPECT_EQ(0u, Start("0", Setting("ChangeTime"), false).size());
+    ASSERT_TRUE(program->Window());
+    EXPECT_EQ(0u, MessagesAtClose());
+    EXPECT_EQ("20.000000", Setting("ChangeTime"));
+}
+
+TEST_F(IntervalEdit, AReportedIntervalPutRightIsNotReportedAgain)
+{
+    EXPECT_EQ(0u, Start("3", "30", true).size());
+    ASSERT_TRUE(program->IsEnabled(IDC_INTERVAL_EDIT));
+
+    EXPECT_EQ(0u, During([&] { program->Type(IDC_INTERVAL_EDIT, L"0"); }).size());
+    EXPECT_EQ(1u, During([&] { program->Command(IDOK); }).size());
+    EXPECT_EQ(0u, During([&] { program->Type(IDC_INTERVAL_EDIT, L"2"); }).size());
+    EXPECT_EQ(0u, MessagesAtClose());
+    EXPECT_EQ("2.000000", Setting("ChangeTime"));
+}
+
 } // namespace
